What the engine does differently for single tool codes is spread over the body of `SetTool` and `DrawLast`: which tools drop the selection, press a button and show their prompt, which one is not remembered as the previous tool, and which one needs the snap grid drawn again. To learn how one code is treated, a maintainer has to read both functions, and a new special case means another branch. Please gather these per-tool differences in one readable place that both functions consult. Behaviour must stay exactly as it is for every tool code.

`SetTool` and `DrawLast` are mostly the same for whichever tool is current, but three tests on particular codes are buried in them. `SetTool` compares `tool_` with `kToolReposition` before it writes `previousTool_`, later it switches on `code` for the pressed button and the prompt, and `DrawLast` compares `tool_` with `kToolHide` before it calls the `SnapGrid` hook. Each test is correct. The trouble is that they answer one question, how this code differs from the others, in three different forms.

The switch is the most awkward of the three. `kLineTool` and `kNoTool` share a case because both drop the selection, and then a conditional expression inside that case separates them again, since one presses `LineCMD` and the other raises every button. `kToolSelElement` and `kToolSelGroup` get a case each, identical except for the button. The `default` branch does nothing, and a comment above the switch has to explain what doing nothing means.

These differences are data rather than logic. There are five facts about a tool: whether selecting it drops the selection, whether selecting it sets the button and the prompt, which button that is, whether it is recorded as previous, and whether the grid has to go over its new element. Two boolean steps in `SetTool` and one condition in each of the other two places are enough to act on them. So I want a small table, `kToolRules`, with a row for each code that departs from the common behaviour, and a lookup, `RulesFor`, that the functions ask.

The program already works this way for neighbouring questions. `BandShapeFor` answers which band a tool takes and `DefaultToolPrompt` answers which prompt it shows, both from the tool code. The rules here are used only by the engine's own functions, so I keep the table in an unnamed namespace in this file instead of giving it a header. Nothing that a tool handler or the window calls has to change.

I considered putting these rules on `TToolHandler` as virtual functions, next to `KeepsCrossHairs` and `Snaps`. That would suit tools that always have a handler, but `SetTool` already allows for a code without one, because it tests the result of `HandlerPtr` before calling `Selected`. `kNoTool` and `kToolReposition` are probably such codes. Their rules would then still need a home in the engine, and the knowledge would be split again.

I also considered taking the button from `ButtonOfTool`, which maps a tool code to its button. It is tempting because three of the rows would lose a field. However, the current code sets the pressed button for only four codes and deliberately leaves the others alone, so I would still need a flag per code, and I would depend on that function agreeing with the switch for each of them. Naming `LineCMD`, `SelElementCMD` and `SelGroupCMD` in the rows keeps today's result beyond doubt.

The default member values of the row type carry the common behaviour: no selection dropped, button and prompt untouched, the tool recorded as previous, no grid drawn again. A code without a row gets `kCommonRules`, which is exactly those defaults. A row therefore states only what is unusual about its tool, and the empty `default` branch disappears because absence from the table means the same thing.

The button needs some care, because "raise every button" and "leave the button alone" are different outcomes and an empty `std::optional` can express only one of them. I keep the empty value for raising, which is what `pressedButton_` already means by it, and let a separate flag, `setsButtonAndPrompt`, say whether the field is used at all. One flag covers both the button and the prompt because in the present switch each case that sets `pressedButton_` also calls `ShowPrompt`.

Take `SetTool(kNoTool)` while the host has a selection. Today the shared case calls `UnselectAll`, the conditional yields `std::nullopt` for `pressedButton_`, and `ShowPrompt` runs. With the table, the `kNoTool` row has `dropsSelection` and `setsButtonAndPrompt` set and no button, so `UnselectAll` is called, `pressedButton_` becomes empty and `ShowPrompt` runs, in the same order. `SetTool(kLineTool)` differs only in that `pressedButton_` becomes `LineCMD`, before and after.

Now take `SetTool(kToolCalcDistance)`, which the measuring tools call. The present switch falls to `default`, so `pressedButton_` and `prompt_` keep their values. Under the table, code 21 has no row, `RulesFor` returns `kCommonRules`, and both conditions are false, so the two members are again untouched. The same holds for `kToolHide` and `kToolReposition`: they do have rows, but neither row sets `dropsSelection` or `setsButtonAndPrompt`.

The order of the calls matters as much as their presence. The selection has to go before the button and prompt are set, as now, and `HasSelection` must still be asked only for the two tools that drop the selection, because the host is an overridable object and may count calls. Writing the condition as `rules.dropsSelection && host().HasSelection()` preserves that through short-circuit evaluation. The handler's `Selected` call stays after all of this.

The previous-tool rule has to be looked up for `tool_`, the tool being left, whereas the button and prompt rules belong to `code`, the tool being entered. Mixing them up would be an easy mistake, so the two lookups stay separate. In `DrawLast` the condition keeps both of its halves: the rule of the current tool, and the check that the `SnapGrid` hook is set. The return value `drawn` is not involved.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, but a linear search would silently ignore a second row for the same code. I restore that protection with a `static_assert` that walks the rows and requires each one to name a valid tool code greater than the one before it. Ascending order rules out duplicates and also makes a row easy to find. With six rows, a plain loop in `RulesFor` is enough for the lookup.

A test should pin the outcomes rather than the table. It should go from the line tool to `kNoTool` and check that no button is pressed, go to each selection tool and check its button, and go from a selection tool to `kToolCalcDistance` and check that the button stays. It should enter and leave `kToolReposition` and check that `previousTool()` is not 25. With a `SnapGrid` hook set, `DrawLast` should call it under `kToolHide` and not under `kToolRectangle`. All of these hold today and have to hold afterwards.

@@ -4,9 +4,12 @@
  * handlers in that order. The band is erased by drawing its recorded DrawnBand again, so band_
  * must always match what is on the surface. Finished elements go through Store, which packs
  * points, view and pen into one add request. Each step checks the environment pointers it needs,
- * since any of them may be null.
+ * since any of them may be null. What SetTool and DrawLast do differently for single tool codes
+ * stands in kToolRules.
  */
 #include "core/tools/ToolEngine.h"
+
+#include <array>
 
 #include "core/elements/AddElement.h"
 #include "core/model/Recs.h"
@@ -20,6 +23,70 @@
 
 namespace plandera {
 
+namespace {
+
+// What SetTool and DrawLast do differently for single tool codes. The default values are the
+// rules of every code without a row in kToolRules.
+struct TToolRules {
+  int tool = -1;
+  // Selecting the tool drops the plan's selection.
+  bool dropsSelection = false;
+  // Selecting the tool takes `button` as the pressed button and shows the tool's own prompt.
+  bool setsButtonAndPrompt = false;
+  // Read only with setsButtonAndPrompt; no value raises every button.
+  std::optional<TToolButton> button = std::nullopt;
+  // The tool becomes the previous tool when another replaces it.
+  bool recordedAsPrevious = true;
+  // The snap grid is drawn again over a new element of the tool.
+  bool gridOverElement = false;
+};
+
+constexpr TToolRules kCommonRules{};
+
+// One row per tool code that departs from kCommonRules, in ascending order of the codes.
+constexpr std::array kToolRules{
+    TToolRules{.tool = kLineTool,
+               .dropsSelection = true,
+               .setsButtonAndPrompt = true,
+               .button = TToolButton::LineCMD},
+    // A hide area paints over the grid under it.
+    TToolRules{.tool = kToolHide, .gridOverElement = true},
+    TToolRules{.tool = kToolSelElement,
+               .setsButtonAndPrompt = true,
+               .button = TToolButton::SelElementCMD},
+    TToolRules{.tool = kNoTool, .dropsSelection = true, .setsButtonAndPrompt = true},
+    TToolRules{.tool = kToolSelGroup,
+               .setsButtonAndPrompt = true,
+               .button = TToolButton::SelGroupCMD},
+    // Never recorded as previous, so leaving it returns to the tool used before it.
+    TToolRules{.tool = kToolReposition, .recordedAsPrevious = false},
+};
+
+// RulesFor stops at the first row of a code, so a second one would be ignored.
+static_assert(
+    [] {
+      int last = -1;
+      for (const TToolRules& rules : kToolRules) {
+        if (!IsToolCode(rules.tool) || rules.tool <= last) {
+          return false;
+        }
+        last = rules.tool;
+      }
+      return true;
+    }(),
+    "kToolRules needs valid tool codes in ascending order, each only once");
+
+const TToolRules& RulesFor(int code) {
+  for (const TToolRules& rules : kToolRules) {
+    if (rules.tool == code) {
+      return rules;
+    }
+  }
+  return kCommonRules;
+}
+
+}  // namespace
+
 // Setting tool_ and previousTool_ first sends SetTool's PreviousReplaced and Leaving calls to the
 // default tool's handler and leaves the default as the previous tool.
 TToolEngine::TToolEngine(const TToolEnvironment& env, const TToolOptions& options)
@@ -63,8 +130,8 @@
   if (auto previous = HandlerPtr(previousTool_)) {
     previous->PreviousReplaced(*this);
   }
-  // Reposition is never recorded as previous, so leaving it returns to the tool used before it.
-  if (tool_ != kToolReposition) {
+  // The rule asked here is that of the tool being left, not of the new one.
+  if (RulesFor(tool_).recordedAsPrevious) {
     previousTool_ = tool_;
   }
   // Band and marks are erased while the old tool is still current, before its Leaving call.
@@ -79,26 +146,14 @@
   inProgress_ = false;
   firstPointPlaced_ = false;
   ResetReadouts();
-  // Any code not listed here keeps pressedButton_ and prompt_ as they were before the switch.
-  switch (code) {
-    case kLineTool:
-    case kNoTool:
-      if (host().HasSelection()) {
-        host().UnselectAll();
-      }
-      pressedButton_ = code == kLineTool ? std::optional(TToolButton::LineCMD) : std::nullopt;
-      ShowPrompt();
-      break;
-    case kToolSelElement:
-      pressedButton_ = TToolButton::SelElementCMD;
-      ShowPrompt();
-      break;
-    case kToolSelGroup:
-      pressedButton_ = TToolButton::SelGroupCMD;
-      ShowPrompt();
-      break;
-    default:
-      break;
+  const TToolRules& rules = RulesFor(code);
+  if (rules.dropsSelection && host().HasSelection()) {
+    host().UnselectAll();
+  }
+  // Without setsButtonAndPrompt, pressedButton_ and prompt_ stay as they were under the old tool.
+  if (rules.setsButtonAndPrompt) {
+    pressedButton_ = rules.button;
+    ShowPrompt();
   }
   if (auto selected = HandlerPtr(code)) {
     selected->Selected(*this);
@@ -272,8 +327,8 @@
     return false;
   }
   const bool drawn = DrawLastElement(*env_.Plan, *env_.Surface, *env_.Render);
-  // A hide area paints over the grid under it: the grid is drawn again over the bitmap.
-  if (tool_ == kToolHide && env_.Render->Hooks.SnapGrid) {
+  // The grid is drawn again over the whole bitmap, not only over the new element.
+  if (RulesFor(tool_).gridOverElement && env_.Render->Hooks.SnapGrid) {
     env_.Render->Hooks.SnapGrid(*env_.Surface, env_.Surface->ClipRect());
   }
   return drawn;
